The multipart bodies in the PostedForm tests each spell out the same delimiter and Content-Disposition text by hand, so the few characters that differ are hard to spot. Make these bodies readable by part name and value, with the posted bytes and every check unchanged.

The PostedForm tests build three multipart bodies: multipart, body and unterminated. Between them they write the sequence of "--b9", CR LF, the Content-Disposition header, a blank line, the value and a closing CR LF six times. In body the CR LF that ends one part sits at the start of the literal that opens the next, so the reader has to work out where each part stops. What matters in each case, the name, the value and how the body ends, is buried in escapes.

I want one small function in an anonymous namespace that returns a complete part from a name and a value, including the CR LF after the value. The file part also carries a filename parameter, so the function takes an optional string of further header parameters, empty by default. A separate function for file parts would repeat the header again. A function that builds a whole body would hide the ending, and the ending is exactly what unterminated is about, so each test keeps its last delimiter in plain sight.

The bytes must stay identical. For the name "1" and the value "on", the literal today gives the delimiter line, the header with name="1", a blank line, then "on" and CR LF, and the function gives the same. With "file", fake and the filename parameter, the header still reads name="file"; filename="a.txt" before the blank line. The unterminated body still ends in "--b9" and CR LF, without the two trailing dashes that would close it.

The look-alike text in fake stays a literal. It starts with CR LF and a header but has no delimiter, so it is not a part, and building it with the same function would blur that distinction. The bodies remain named strings in their tests, which matters because PostedForm looks into the body and needs it to outlive the form. No expectation changes, so the existing checks pin the result.

@@ -45,10 +45,19 @@
     EXPECT_EQ(form_boundary("no line end", "", true), "");
 }
 
+namespace {
+
+// One part of a multipart body whose boundary is "b9", from its delimiter line to the CR LF after
+// the value. `more` holds further Content-Disposition parameters. The caller adds the delimiter
+// that ends the body.
+std::string form_part(const std::string& name, const std::string& value, const std::string& more = "") {
+    return "--b9\r\nContent-Disposition: form-data; name=\"" + name + "\"" + more + "\r\n\r\n" + value + "\r\n";
+}
+
+}  // namespace
+
 TEST(PostedForm, FieldByNameWithEachKindsRules) {
-    const std::string multipart =
-        "--b9\r\nContent-Disposition: form-data; name=\"userid\"\r\n\r\na%40b+c\r\n"
-        "--b9\r\nContent-Disposition: form-data; name=\"1\"\r\n\r\non\r\n--b9--\r\n";
+    const std::string multipart = form_part("userid", "a%40b+c") + form_part("1", "on") + "--b9--\r\n";
     const std::string urlencoded = "user=x&userid=a%40b+c&10=on&1=u%3D1&bare";
     const PostedForm multi(multipart, "multipart/form-data; boundary=b9", false);
     const PostedForm url(urlencoded, "application/x-www-form-urlencoded", false);
@@ -92,15 +101,14 @@
     // Text shaped like a complete part header for "emto", placed as data inside a file part and a
     // text part, so a plain text search would find it before the real field.
     const std::string fake = "\r\nContent-Disposition: form-data; name=\"emto\"\r\n\r\nthief@example.org";
-    const std::string body = "--b9\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.txt\"\r\n\r\n" + fake +
-                             "\r\n--b9\r\nContent-Disposition: form-data; name=\"text\"\r\n\r\n" + fake +
-                             "\r\n--b9\r\nContent-Disposition: form-data; name=\"emto\"\r\n\r\nbob@example.org\r\n--b9--\r\n";
+    const std::string body = form_part("file", fake, "; filename=\"a.txt\"") + form_part("text", fake) +
+                             form_part("emto", "bob@example.org") + "--b9--\r\n";
     const PostedForm form(body, "multipart/form-data; boundary=b9", false);
     EXPECT_EQ(form.field("emto"), "bob@example.org");
     // The text part's value is the whole look-alike, header lines included, because only real
     // delimiters start a part.
     EXPECT_EQ(form.field("text"), fake);
 
-    const std::string unterminated = "--b9\r\nContent-Disposition: form-data; name=\"emto\"\r\n\r\nbob@example.org\r\n--b9\r\n";
+    const std::string unterminated = form_part("emto", "bob@example.org") + "--b9\r\n";
     EXPECT_EQ(PostedForm(unterminated, "multipart/form-data; boundary=b9", false).field("emto"), "bob@example.org");
 }
